Value set and the one-touch chord preview the track after each change, but neither loop looks at whether the preview succeeded. When a curve does not fit, the range goes back to its old events while the dialog keeps the refused values, and Enter still reports success although no curve is there. The chord loop ignores a failed build in the same way.

A refused change should return to the last preview that worked, on the track and in the prompt, so that Enter keeps what the user last saw accepted. If that preview cannot be restored either, Enter should cancel the operation and return the failure.

Both interactive commands have the same structure. A Begin call on the session applies a first preview, then a key loop changes a parameter struct, applies it and refreshes. Enter leaves the loop with `result` still `kDone`, and Escape cancels and sets `kNothing`. The weak point is the apply step: `session.ValueSetApply(p)` and `session.ChordBuild(chord)` both return an `EditResult`, and both loops drop it.

For value set, the comment beside the call already states the consequence: a curve that does not fit leaves the range as it was. "As it was" means the events from before the command, because each apply starts again from them, so the previous good preview is gone too. `p` still holds the refused values, and the next `ParameterDialog` pass shows them as if they were in force.

Suppose the resolution `p.step` is 10 and its curve is on the track. The user presses Page Down, the dialog makes it 9, and that curve would take the track past its event limit. Today `ValueSetApply` returns `kOffLimit`, the range holds its old events, the dialog shows 9, and Enter breaks out with `kDone`. The command reports success with no curve on the track. With the new loop, `p` goes back to the copy with step 10, that curve is applied again, the dialog shows 10, and Enter returns `kDone` for a curve that is really there.

The chord has the same gap with a different likely cause. As far as I know the session checks for room when the chord begins, so a build should mostly fail for lack of memory. If F2 has built type 1 and F5 then asks for type 4 and fails, `chord.type` stays 4 and `drawLine` prints the label of a chord that was not built. Enter then returns `kDone`, and `added` is computed from `ChordSize()`, whose value after a failed build I would not rely on. Under the new behaviour `chord` returns to type 1 and is built again before the line is drawn.

I could check the result separately in each loop, but the fallback needs a saved state, a second apply, and a record of whether that second apply worked. Writing this twice invites the two commands to drift apart. Enter, Escape and M already mean the same in both, so I prefer one `RunPreview` that owns those keys and the fallback, with a small `PreviewSteps` struct for what differs: reading a key, taking it into the state, applying, showing and cancelling.

`RunPreview` is a template on the state type because `ValueSetParams` and `ChordState` are unrelated structs and the loop only needs to copy them. The saved copy starts as the state Begin hands over, which has already been applied, so even a refusal on the very first key has something to return to. After each successful apply the copy is refreshed. For the chord this happens after `ChordBuild` has normalised the root and inversions in place, so the copy holds the normalised values.

Another option would be to try the parameters out before applying them. The session offers no such query, and only its apply knows how many events a curve needs. Applying, looking at the result and going back uses just what is already there.

The fallback can fail as well, most plausibly when memory has run out. In that case no preview is on the track, and Enter must not claim one. The loop remembers the result of the second apply; if that was a failure, Enter cancels the session's operation exactly as Escape does and returns the failure code. The chord's `added` then stays 0, since it is filled only for `kDone`. A later key that applies successfully clears the failure, so the user is not stuck.

I count only `kOffLimit` and `kNoMemory` as failures. `kNothing` means the session found nothing to do, which is not a refusal, and today's loops carry on after it. Treating it as a failure would change a case that has nothing to do with this problem.

The random curve, chosen with '5', deserves a note. Applying it again probably draws new numbers, so falling back to a random curve restores the same parameters but not necessarily the same values. That already happens today whenever a page key reapplies it. Keeping the drawn values would need support in the session, and I don't think that is worth it here.

There is one cost for the user. Today it is possible to pass through a combination that does not fit, for example widening the curve first and then coarsening the step. With the fallback the refused width jumps back, so the step has to be raised first. I accept that, because the dialog then never displays values that the track does not carry while a preview stands, and the session's notice tells the user why the value jumped back.

The order of screen work has to stay as it is. Value set refreshes with 0x401C after a change and also after Escape, so its cancel step includes that refresh. The chord does not refresh with 0x401C on Escape, so its cancel step only calls `ChordCancel`. A refused change still causes a single refresh, after the fallback, so the refused state is never drawn. The clean-up after each loop runs on every way out, and the new Enter case passes through it as well.

The key handling itself can stay nearly intact. The chains for curves, periods, types, inversions and root become the bodies of the change steps and return the flag they already compute. M moves into the shared loop, where it calls the staff view if the hook is set and leaves the preview alone. Keys that neither command knows still change nothing. The callers pass the same arguments as before.

A test should fill a track close to its limit, start value set, press keys until a curve is refused, and press Enter. The result should be `kDone`, with the events matching the last accepted curve; a deterministic curve such as linear makes that comparison exact. A second test should press Escape after a refusal and find the original events and `kNothing`. The ordinary paths of both commands should keep their present results and one refresh for each change. The case where the fallback itself fails is harder to provoke, and it probably needs the event pool to be exhausted while the loop is open.

@@ -1,10 +1,11 @@
 /*
  * Turns the track editor's edit keys into edit-session operations: each command asks for its
  * values on row 2, runs the matching EditSession method and returns its EditResult. Value set and
- * the chord keep the session's operation open across their own key loops, previewing after each
- * change through the refresh hook, and end with Enter to keep or Escape to cancel. The chord loop
- * switches staff option 12 off and installs a key-idle callback for its duration, undoing both
- * before it returns. Undo asks for confirmation in a centred window first.
+ * the chord keep the session's operation open in one shared key loop, which previews after each
+ * change through the refresh hook, goes back to the last preview that worked when a change fails,
+ * and ends with Enter to keep or Escape to cancel. The chord switches staff option 12 off and
+ * installs a key-idle callback for its duration, undoing both before it returns. Undo asks for
+ * confirmation in a centred window first.
  */
 #include "tonepad/editor/editcommands.h"
 
@@ -31,6 +32,62 @@
         hooks.refresh(flags);
 }
 
+
+// What value set and the chord each bring to the key loop they share. The steps work on the state
+// that is handed to RunPreview with them.
+struct PreviewSteps {
+    std::function<KeyCode()> nextKey;
+    std::function<bool(KeyCode)> change; // takes a key into the state; false: the preview stays
+    std::function<EditResult()> apply;   // puts the state on the track
+    std::function<void()> show;          // redraws after a change
+    std::function<void()> cancel;        // gives the track back as it was
+};
+
+// kNothing is no failure: the session found nothing to do and refused nothing.
+bool PreviewFailed(EditResult result)
+{
+    return result == EditResult::kOffLimit || result == EditResult::kNoMemory;
+}
+
+// Runs the keys of an operation whose Begin has already applied `state`. Enter keeps the preview
+// (kDone), Escape cancels it (kNothing) and M shows the staff view.
+template <typename State>
+EditResult RunPreview(const EditScreenHooks& hooks, const PreviewSteps& steps, State& state)
+{
+    State kept = state; // the last state that could be applied
+    EditResult preview = EditResult::kDone;
+    for (;;) {
+        const KeyCode k = steps.nextKey();
+        if (k == kKeyEnter) {
+            if (!PreviewFailed(preview))
+                return EditResult::kDone;
+            // Not even the kept state could be applied again, so there is no preview to keep.
+            steps.cancel();
+            return preview;
+        }
+        if (k == kKeyEscape) {
+            steps.cancel();
+            return EditResult::kNothing;
+        }
+        if (k == 'M' || k == 'm') {
+            if (hooks.staffView)
+                hooks.staffView();
+            continue;
+        }
+        if (!steps.change(k))
+            continue;
+        preview = steps.apply();
+        if (PreviewFailed(preview)) {
+            // A failed apply takes the preview before it off the track too, so that one is
+            // applied again.
+            state = kept;
+            preview = steps.apply();
+        } else {
+            kept = state;
+        }
+        steps.show();
+    }
+}
 
 int32_t AskBias(Toolkit& ui, int column)
 {
@@ -100,19 +157,14 @@
     if (result != EditResult::kDone)
         return result;
     Refresh(hooks, 0x401C);
-    for (;;) {
-        const KeyCode k =
-            ParameterDialog(ui, dialog, p.letter, kColumn, kPromptRow, p.top, p.end, p.delay, p.width, p.step, p.limit);
+    PreviewSteps steps;
+    steps.nextKey = [&] {
+        return ParameterDialog(ui, dialog, p.letter, kColumn, kPromptRow, p.top, p.end, p.delay, p.width, p.step,
+                               p.limit);
+    };
+    steps.change = [&](KeyCode k) {
         bool apply = false;
-        // Enter keeps the current preview, and result stays kDone.
-        if (k == kKeyEnter) {
-            break;
-        } else if (k == kKeyEscape) {
-            session.ValueSetCancel();
-            result = EditResult::kNothing;
-            Refresh(hooks, 0x401C);
-            break;
-        } else if (k >= '1' && k <= '5') {
+        if (k >= '1' && k <= '5') {
             // Keys '1' to '5' select curves 0 to 4, so '5' is CurveValue's random curve.
             p.curve = k - '1';
             apply = true;
@@ -120,19 +172,20 @@
             // F1 gives one period and F10 ten, matching CurveValue's 1..10 clamp.
             p.periods = k - FunctionKey(1) + 1;
             apply = true;
-        } else if (k == 'M' || k == 'm') {
-            if (hooks.staffView)
-                hooks.staffView();
         } else if (k == kKeyPageUp || k == kKeyPageDown || k == kKeyShiftPageUp || k == kKeyShiftPageDown) {
             // Page keys apply the params again as the dialog left them.
             apply = true;
         }
-        if (apply) {
-            session.ValueSetApply(p); // a curve that does not fit leaves the range as it was
-            Refresh(hooks, 0x401C);
-        }
-    }
-    // The prompt area from column 24 to the screen's right edge is cleared on both exits.
+        return apply;
+    };
+    steps.apply = [&] { return session.ValueSetApply(p); };
+    steps.show = [&] { Refresh(hooks, 0x401C); };
+    steps.cancel = [&] {
+        session.ValueSetCancel();
+        Refresh(hooks, 0x401C);
+    };
+    result = RunPreview(hooks, steps, p);
+    // The prompt area from column 24 to the screen's right edge is cleared however the loop ends.
     ui.ClearCells(kColumn, kPromptRow, std::max(0, ui.screen().Columns() - kColumn));
     return result;
 }
@@ -185,16 +238,11 @@
         }
         return 0;
     });
-    for (;;) {
-        const KeyCode k = ui.NextKey();
+    PreviewSteps steps;
+    steps.nextKey = [&] { return ui.NextKey(); };
+    steps.change = [&](KeyCode k) {
         bool rebuild = true;
-        if (k == kKeyEnter) {
-            break;
-        } else if (k == kKeyEscape) {
-            session.ChordCancel();
-            result = EditResult::kNothing;
-            break;
-        } else if (k >= FunctionKey(1) && k <= FunctionKey(10)) {
+        if (k >= FunctionKey(1) && k <= FunctionKey(10)) {
             // Choosing a type by function key starts again with no inversion; Left and Right keep
             // the inversions.
             chord.type = k - FunctionKey(1);
@@ -216,22 +264,21 @@
             chord.root = std::min(127, chord.root + 1);
         } else if (k == kKeyPageDown) {
             chord.root = std::max(0, chord.root - 1);
-        } else if (k == 'M' || k == 'm') {
-            if (hooks.staffView)
-                hooks.staffView();
-            rebuild = false;
         } else {
             rebuild = false;
         }
-        if (rebuild) {
-            // Each change rebuilds the chord in the session before the redraw, so the screen shows
-            // the chord as it now stands.
-            session.ChordBuild(chord);
-            Refresh(hooks, 0x401C);
-            drawLine();
-            drawBar();
-        }
-    }
+        return rebuild;
+    };
+    steps.apply = [&] { return session.ChordBuild(chord); };
+    // Each change rebuilds the chord in the session before the redraw, so the screen shows the
+    // chord as it now stands, which after a failed build is the one before it.
+    steps.show = [&] {
+        Refresh(hooks, 0x401C);
+        drawLine();
+        drawBar();
+    };
+    steps.cancel = [&] { session.ChordCancel(); };
+    result = RunPreview(hooks, steps, chord);
     // The idle callback captures this function's locals, so it is removed before returning.
     ui.SetKeyIdle(nullptr);
     ui.ClearCells(0, kPromptRow, 44);
